The tests for MissingDependencySearch cover ordinary imports only. No DLL they build has delay-loaded imports, although MissingOf promises to leave out names reached only that way. The fixture's own list of missing names, taken from the walker, ignores this distinction, so it would contradict a correct search as soon as such an import appeared. Please make that list follow the same rule. Also cover servers whose missing DLLs are delay-loaded, directly or further down, alone or beside ordinary ones, including shared DLLs, records and the random graphs. Otherwise a healthy server could be marked as broken unnoticed.

The fixture compares the search with an independent answer: WalkedMissing runs GetFileDependencies on a path and collects the module name of each entry whose exists() is zero. That is the whole condition today. It does not look at delay_loaded(), which every entry also carries and which says that a dependency is reached only through delay-loaded imports, so that its server loads without it.

The contract of MissingOf is narrower than that condition. It lists the names that are not found and not only delay-loaded, that is, the ones that keep the file from loading. So WalkedMissing and MissingOf answer two different questions. They agree at present only because AddDll takes one list of imports and passes it to BuildPeImage as the ordinary table, so these images have no delay-load table.

A small example shows the disagreement. Take C:\App\direct.dll with no ordinary imports and one delay-loaded import, gone.dll, which exists nowhere. The walker gives one entry for gone.dll, with exists() at zero and delay_loaded() true. The present condition puts it in the list, so WalkedMissing returns gone.dll, while MissingOf should return an empty list. A comparison of the two would fail although the search is right. With the flag taken into account, WalkedMissing returns an empty list as well.

The first step is therefore to let a test build such a file at all. PeLayout already has a delay_imports member, so AddDll only needs a third parameter that fills it. I give that parameter an empty default, so that the existing calls with one import list keep building an image without a delay-load table.

The second step is the list from the walker. I could simply add a check that skips delay-loaded entries, but then a test could pass for the wrong reason. If the delay-load table of a test image were never read, both lists would be empty and the comparison would prove nothing. So WalkedMissing gets a flag, false by default, that chooses which kind of missing entry is returned. A test can then ask for the delay-loaded ones and confirm that the walker really met gone.dll.

Another option is to have the fixture call the search's own filter, or to drop the comparison and write every expected list by hand. The first would make the check circular. The second would give up the random graphs, where nobody can write the expected lists by hand. Keeping the walker as the independent side and applying the documented rule to its entries avoids both problems.

The direct cases belong in one test, because they share one expected result: the search lists nothing, and the walker lists gone.dll as delay-loaded. direct.dll is the plain case. below.dll delay-loads broken.dll, which is in System32 but has an ordinary import of gone.dll. There the delay-loaded step is above the missing name, so the mark has to carry down. nested.dll turns this round: it needs late.dll, and late.dll delay-loads gone.dll.

The fourth case is a loop. loop.dll needs e.dll, e.dll delay-loads f.dll, and f.dll imports both e.dll and gone.dll. The walk goes back to e.dll, which it already knows, and still has to treat gone.dll as reached only through the delay-loaded step. A careless fix that looked only at a file's own table, and not at the way it was reached, would report gone.dll here and in below.dll.

Leaving names out must not go too far, so one server needs both kinds. Its ordinary imports are g1.dll, late.dll and g2.dll, and its delay-loaded ones are G1.DLL and lazy.dll. Both tables name g1.dll, in different case, and the ordinary import decides: the server can't load without it. The expected list is g1.dll followed by g2.dll. The present condition would also have collected gone.dll and lazy.dll, four names in all. For the delay-loaded pair I check only that there are two, because their order is not what this test is about.

The case that matters most for a search with a cache is a shared DLL. Let needs.dll import shared.dll and let delays.dll delay-load it, while shared.dll itself imports gone.dll. The right answer for needs.dll is gone.dll, and for delays.dll it is nothing. If the search stored a missing result with shared.dll itself, whichever server came first would decide the answer for the other. So I ask in both orders, each with a fresh search, and I also ask for shared.dll as a server of its own, which lacks gone.dll.

The test that removes files after the first question gains a delay-loaded lazy.dll on shared.dll, beside its ordinary gone.dll. The counts of one stay as they are, but they now say more. After the first question, shared.dll is deleted, and the search must still know which of its two missing names is delay-loaded. If it remembered only the names, the count for two.dll could become two.

Records need their own check, because IsMissingDependency is what turns the list into a mark on a record. A class whose server lacks only a delay-loaded DLL must not be marked, while one whose server also lacks an ordinary DLL must be. In the first case the server file exists, so the result does not come from an absent server. I expect IsMissingDependency to build on MissingOf, which is probably how it works, but its stated meaning, a server that needs a DLL which can't be found, supports both results in any case.

The random graphs give each DLL up to two delay-loaded imports after its up to three ordinary ones, from the same range of names. This produces overlaps that I don't write out by hand, among them a name that is met first through a delay-loaded import and later through an ordinary one. For that overlap I rely on the comparison with the walker rather than a fixed list, since the position such a name takes in the list still has to be checked. The additional draws change the graphs that the seed produces, but no expectation there depends on one particular graph.

Two details keep the new cases valid. The images are all built with the default layout apart from the delay-loaded names, so bitness plays no part in whether a DLL counts as found. The expected list with two names is held in a local variable, because the comma inside a braced list would split the arguments of EXPECT_EQ. The opening comment of the tests should also say that both kinds of import are compared.

@@ -1,4 +1,5 @@
-// The shared search for missing DLLs against walking each server file alone.
+// The shared search for missing DLLs against walking each server file alone, over ordinary and
+// delay-loaded imports.
 #include "tools/missing_dependencies.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,25 @@
   // same folder.
   MissingDependencySearchTest() { env.files.SetSearchFolders({kSystem}); }
 
-  void AddDll(const std::string& path, const std::vector<std::string>& imports) {
-    env.files.SetContents(path, BuildPeImage(imports).bytes);
+  void AddDll(const std::string& path, const std::vector<std::string>& imports,
+              const std::vector<std::string>& delay_imports = {}) {
+    PeLayout layout;
+    layout.delay_imports = delay_imports;
+    env.files.SetContents(path, BuildPeImage(imports, layout).bytes);
   }
   static std::string System(const std::string& name) { return std::string(kSystem) + "\\" + name; }
 
-  // What the walker alone lists as missing below path.
-  std::vector<std::string> WalkedMissing(const std::string& path) {
+  // What the walker alone lists as missing below path: the names that keep the file from loading,
+  // or with delay_loaded the names reached only through delay-loaded imports.
+  std::vector<std::string> WalkedMissing(const std::string& path, bool delay_loaded = false) {
     std::vector<std::unique_ptr<CFileObject>> list;
     GetFileDependencies(env.platform, path, list);
     std::vector<std::string> missing;
     // Names are collected in the walker's order, so the comparisons below also check that
     // MissingOf lists them in the same order.
     for (const auto& entry : list)
-      if (!entry->exists()) missing.push_back(entry->module_name());
+      if (!entry->exists() && entry->delay_loaded() == delay_loaded)
+        missing.push_back(entry->module_name());
     return missing;
   }
 
@@ -65,6 +71,45 @@
   // An import that exists but cannot be read as an image does not count as missing.
   EXPECT_TRUE(search.MissingOf("C:\\App\\via_text.dll").empty());
   EXPECT_EQ(search.MissingOf("C:\\App\\three.dll").size(), 3u);
+}
+
+// A server loads without the DLLs that only delay-loaded imports reach, so the search leaves them
+// out although the walker lists them.
+TEST_F(MissingDependencySearchTest, DelayLoadedDllsDoNotCountAsMissing) {
+  // direct.dll delay-loads a name found nowhere.
+  AddDll("C:\\App\\direct.dll", {}, {"gone.dll"});
+  // below.dll delay-loads a DLL that is there but lacks an ordinary import.
+  AddDll("C:\\App\\below.dll", {}, {"broken.dll"});
+  AddDll(System("broken.dll"), {"gone.dll"});
+  // nested.dll needs a DLL that delay-loads the name.
+  AddDll("C:\\App\\nested.dll", {"late.dll"});
+  AddDll(System("late.dll"), {}, {"gone.dll"});
+  // loop.dll meets a loop between e.dll and f.dll that is closed by a delay-loaded import.
+  AddDll("C:\\App\\loop.dll", {"e.dll"});
+  AddDll(System("e.dll"), {}, {"f.dll"});
+  AddDll(System("f.dll"), {"e.dll", "gone.dll"});
+
+  MissingDependencySearch search(env.files, env.modules);
+  for (const char* path : {"C:\\App\\direct.dll", "C:\\App\\below.dll", "C:\\App\\nested.dll",
+                           "C:\\App\\loop.dll"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(search.MissingOf(path).empty());
+    EXPECT_TRUE(WalkedMissing(path).empty());
+    // The walk did meet the name, so the empty lists above come from the delay-loaded import.
+    EXPECT_EQ(WalkedMissing(path, true), std::vector<std::string>{"gone.dll"});
+  }
+}
+
+TEST_F(MissingDependencySearchTest, OrdinaryMissingDllsStayListedBesideDelayLoadedOnes) {
+  // g1.dll is in both import tables, so the server does not load without it.
+  AddDll("C:\\App\\server.dll", {"g1.dll", "late.dll", "g2.dll"}, {"G1.DLL", "lazy.dll"});
+  AddDll(System("late.dll"), {}, {"gone.dll"});
+  MissingDependencySearch search(env.files, env.modules);
+  const std::vector<std::string> needed = {"g1.dll", "g2.dll"};
+  EXPECT_EQ(search.MissingOf("C:\\App\\server.dll"), needed);
+  EXPECT_EQ(WalkedMissing("C:\\App\\server.dll"), needed);
+  // gone.dll and lazy.dll
+  EXPECT_EQ(WalkedMissing("C:\\App\\server.dll", true).size(), 2u);
 }
 
 // The first importer of a name decides where it is found, so a shared DLL can be complete
@@ -90,10 +135,29 @@
   }
 }
 
+// What a shared DLL lacks counts for the server that needs it, not for the one that delay-loads it.
+TEST_F(MissingDependencySearchTest, SharedDllCountsOnlyForServersThatNeedIt) {
+  AddDll("C:\\App\\needs.dll", {"shared.dll"});
+  AddDll("C:\\App\\delays.dll", {}, {"shared.dll"});
+  AddDll(System("shared.dll"), {"gone.dll"});
+  // Whichever server a fresh search is asked about first, the answers are the same.
+  for (bool needs_first : {true, false}) {
+    MissingDependencySearch search(env.files, env.modules);
+    if (!needs_first) {
+      EXPECT_TRUE(search.MissingOf("C:\\App\\delays.dll").empty());
+    }
+    EXPECT_EQ(search.MissingOf("C:\\App\\needs.dll"), std::vector<std::string>{"gone.dll"});
+    EXPECT_TRUE(search.MissingOf("C:\\App\\delays.dll").empty());
+    // As a server of its own, shared.dll lacks its ordinary import.
+    EXPECT_EQ(search.MissingOf(System("shared.dll")), std::vector<std::string>{"gone.dll"});
+  }
+}
+
 TEST_F(MissingDependencySearchTest, EachFileIsReadOncePerSearchWhateverItsCase) {
   AddDll("C:\\App\\one.dll", {"shared.dll"});
   AddDll("C:\\App\\two.dll", {"SHARED.DLL"});
-  AddDll(System("shared.dll"), {"gone.dll"});
+  // The counts of one below also show that the search remembers lazy.dll as delay-loaded.
+  AddDll(System("shared.dll"), {"gone.dll"}, {"lazy.dll"});
   MissingDependencySearch search(env.files, env.modules);
   EXPECT_EQ(search.MissingOf("C:\\App\\one.dll").size(), 1u);
   // What the search has learnt stays for its whole run.
@@ -118,7 +182,19 @@
   EXPECT_FALSE(search.IsMissingDependency(CRegisteredObject(env.platform, "{B}", "InprocServer32")));
 }
 
-// Many servers over a random graph of DLLs in three folders, with names found nowhere.
+TEST_F(MissingDependencySearchTest, RecordsAreNotMarkedForDelayLoadedDllsAlone) {
+  AddDll("C:\\App\\lazy.dll", {}, {"gone.dll"});
+  AddDll("C:\\App\\both.dll", {"needed.dll"}, {"gone.dll"});
+  env.AddClass("{C}", "InprocServer32", "C:\\App\\lazy.dll");
+  env.AddClass("{D}", "InprocServer32", "C:\\App\\both.dll");
+  MissingDependencySearch search(env.files, env.modules);
+  // Both servers exist and lack gone.dll, but only the server of {D} also lacks a DLL it needs.
+  EXPECT_FALSE(search.IsMissingDependency(CRegisteredObject(env.platform, "{C}", "InprocServer32")));
+  EXPECT_TRUE(search.IsMissingDependency(CRegisteredObject(env.platform, "{D}", "InprocServer32")));
+}
+
+// Many servers over a random graph of DLLs in three folders, with ordinary and delay-loaded
+// imports and with names found nowhere.
 TEST_F(MissingDependencySearchTest, RandomGraphsGiveTheWalkersMarks) {
   const std::vector<std::string> folders = {kSystem, "C:\\App", "C:\\Lib"};
   // App is not searched, so DLLs placed there are found only by importers in App. Imports name d0
@@ -132,9 +208,13 @@
       std::vector<std::string> imports;
       for (int k = random() % 4; k > 0; --k)
         imports.push_back("d" + std::to_string(random() % 30) + ".dll");
+      // The same names are drawn from, so one may be reached through both kinds of import.
+      std::vector<std::string> delay_imports;
+      for (int k = random() % 3; k > 0; --k)
+        delay_imports.push_back("d" + std::to_string(random() % 30) + ".dll");
       const std::string path =
           folders[random() % folders.size()] + "\\d" + std::to_string(dll) + ".dll";
-      AddDll(path, imports);
+      AddDll(path, imports, delay_imports);
       servers.push_back(path);
     }
     MissingDependencySearch search(env.files, env.modules);
